The test for a second start of the program covers one situation: a bare file name, handed to a running instance that has answered nothing before. The handover should also be tested for a start without a file, which must open nothing, for a file below the current folder, for a file given by its full path, and for several starts answered by the same running instance. A failure should say which start went wrong. A start that never ends should fail the test without being left running, and a program that cannot be started should not leave the test's main window registered.

The present test makes the test process the running instance, starts the program once with `story.pvk`, and pumps events until the child ends. It then expects status 0 and exactly one recorded path, `wxGetCwd() + "/story.pvk"`. That is a good check of one situation, but it is the only form of second start it exercises.

The gap matters because a second start hands over its file or nothing, and a running instance is expected to answer more than once. The most common second start is probably a click on the program's icon, with no file at all. In that case the running instance should only raise its main window, so the document manager must not be asked for anything. The present lines never start the program that way.

Paths have a similar gap. With the argument `story.pvk`, the expected value differs from the argument only by the current folder in front. A handover that kept only the file name and then prefixed the folder would pass just as well. A file in a subfolder and a file with an absolute path tell those behaviours apart, so I want both, with the same file name in each.

I considered writing one test per form of start. Each would need the checker, the server, the document manager, the registered frame and the teardown again, which is a lot of repeated setup for one differing argument. More importantly, separate tests would each get a fresh server, so none of them would show that one running instance answers several starts in a row. A table of starts, run in order against the same instance, covers the forms and the sequence together.

The table has four entries: `story.pvk`, no argument, `drafts/story.pvk` and `/elsewhere/story.pvk`. The start without a file comes second on purpose, so that a file follows it and the test shows that an empty request does not spoil the next one. None of these files is created by the test. The present test does not create `story.pvk` either, because `ProgramTestDocManager` only records the path and returns a null document.

The recorder needs a small addition, because `m_created` grows for as long as the object lives. I give `ProgramTestDocManager` a `Take` member that returns the paths recorded so far and clears the array. Each start is then compared only with what it caused itself. Without that, the third entry would have to expect the first entry's path as well, and one wrong path would make all later entries fail too.

For the comparison I check the count first and the text second. For `drafts/story.pvk` the count must be 1 and the joined text must be the current folder followed by `/drafts/story.pvk`. For the start without a file the count must be 0 and the joined text empty. The count is not redundant: a request to open an empty path would also join to an empty string, and only the count distinguishes it from no request. I use `EXPECT_EQ` for both, so that a mismatch still reaches the teardown.

The event pumping moves out of the test into `ProgramServeStart`, since it now runs once per entry. It keeps the same shape: up to 600 rounds, each waiting for events for at most 100 ms, and then up to 20 pending events after the child has ended. That last part matters more now. A request still waiting in the socket when the child exits has to be handled before `Take` is called, or it would be counted for the following start.

There is also a weakness in how the present loop gives up. If the child has not ended after the last round, `status` stays -1 and the test fails, but the process keeps running while its temporary home is removed. With several starts, a stuck child could also disturb the next conversation. The helper therefore sends `SIGKILL`, collects the child with `waitpid`, and returns -1. The expected status is 0, so a stuck start still fails. `kill` needs `signal.h`, which joins the system includes.

The present `ASSERT_GT(pid, 0)` has a related problem. It returns from the middle of the test, before `qmUnregisterMainFrame` and before the top window is restored, so a failed start would leave the frame registered for whatever test runs next in the process. An `ASSERT_` macro would not compile in a function returning `int` anyway. The helper uses `EXPECT_GT` and returns -1, and the test goes on to its teardown.

The checks on `settings.cnf`, `commands.dat` and the running instance's log line now run after each start instead of once at the end. A single check after four starts would show that something was written or truncated, but not by which start. Inside the loop, `SCOPED_TRACE` names the entry. A status mismatch also prints the child's error output, in the way the other runs of the program in these tests are reported.

These checks now run while the frame is still registered and the server is still alive, where the present ones run after the teardown. I see no harm in that: they only look at files in the home and at the recorded paths, and neither depends on the frame being gone. The teardown itself stays as it is, after the loop.

I leave two things out deliberately. The first is the refusal while the running instance is busy: the second start then tells the writer so, probably in a message box that would wait for an answer in an unattended run. The second is a direct check that the main window is raised. The test frame is never shown, and I would have to assume which window call does the raising. For the start without a file, the test pins down that it ends with status 0, opens nothing and saves nothing.

The cost is four child processes instead of one. Each normally ends as soon as its conversation is over, so the 600 rounds are a limit and not a typical duration. If every start hung, the waiting could come to about four minutes, which I accept for a case that already means a serious failure. The test keeps its name, so any filter that selects it still works.

@@ -18,6 +18,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +46,46 @@
         m_created.Add(path);
         return nullptr;
     }
+    // The paths asked for since the last call, in their order.
+    wxArrayString Take()
+    {
+        const wxArrayString taken = m_created;
+        m_created.Clear();
+        return taken;
+    }
     wxArrayString m_created;
 };
+
+// Starts the program while this process is the running instance, and serves the conversation until the
+// program ends. Gives its exit status; -1 when it did not start, or did not end in time and was killed.
+int ProgramServeStart(const ProgramHome& home, const std::vector<std::string>& args)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    const pid_t pid = home.Start(args);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return -1;
+    // The conversation needs this process's events; each round waits for them at most 100 ms.
+    int waitStatus = 0;
+    bool ended = false;
+    for (int round = 0; round < 600 && !ended; ++round)
+    {
+        ended = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        if (!ended)
+            loop.DispatchTimeout(100);
+    }
+    if (!ended)
+    {
+        // Left running, it would outlive its home and could disturb the next start.
+        kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+    }
+    // A request the program sent just before its end may still wait in the socket.
+    for (int i = 0; i < 20 && loop.Pending(); ++i)
+        loop.Dispatch();
+    return ended ? qmProgramHome::Status(waitStatus) : -1;
+}
 
 // Whether any file of that name lies below the folder.
 bool ProgramAnyFileNamed(const wxString& folder, const wxString& name)
@@ -136,6 +175,20 @@
 
 TEST(Program, ASecondStartHandsItsFileToTheRunningInstanceAndEnds)
 {
+    // The starts follow one another while the same instance runs. The path is the one that instance
+    // is asked to open; empty when it is asked for none.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+        wxString path;
+    } starts[] = {
+        {"a file in the current folder", {"story.pvk"}, wxGetCwd() + "/story.pvk"},
+        {"no file", {}, ""},
+        {"a file below the current folder", {"drafts/story.pvk"}, wxGetCwd() + "/drafts/story.pvk"},
+        {"a full path", {"/elsewhere/story.pvk"}, "/elsewhere/story.pvk"},
+    };
+
     // This test process is the running instance: it holds the checker and serves the socket.
     ProgramHome home;
     qmScopedEnv runtime("XDG_RUNTIME_DIR", home.Dir().Path());
@@ -151,37 +204,21 @@
 
     home.Dir().Write("state/quillmere/quillmere.log", "The running instance's line\n");
 
-    wxEventLoop loop;
-    int status = -1;
-    {
-        wxEventLoopActivator active(&loop);
-        const pid_t pid = home.Start({ "story.pvk" });
-        ASSERT_GT(pid, 0);
-        // The conversation needs this process's events; each round waits for them at most 100 ms.
-        int waitStatus = 0;
-        for (int round = 0; round < 600; ++round)
-        {
-            if (waitpid(pid, &waitStatus, WNOHANG) == pid)
-            {
-                status = qmProgramHome::Status(waitStatus);
-                break;
-            }
-            loop.DispatchTimeout(100);
-        }
-        for (int i = 0; i < 20 && loop.Pending(); ++i)
-            loop.Dispatch();
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(0, ProgramServeStart(home, start.args)) << qmReadFileBytes(home.ErrorOutput());
+        const wxArrayString opened = documents.Take();
+        EXPECT_EQ(start.path.empty() ? 0u : 1u, opened.size());
+        EXPECT_EQ(start.path, wxJoin(opened, '\n'));
+        // The second start ended before it had a store, a window or anything to save.
+        EXPECT_FALSE(ProgramAnyFileNamed(home.Dir().Path(), "settings.cnf"));
+        EXPECT_FALSE(ProgramAnyFileNamed(home.Dir().Path(), "commands.dat"));
+        // The running instance's log is kept whole.
+        EXPECT_EQ(0u, qmReadFileBytes(home.Log()).find("The running instance's line\n"));
     }
     qmUnregisterMainFrame(reinterpret_cast<qmMainFrame*>(main));
     wxTheApp->SetTopWindow(previousTop);
     main->Destroy();
     wxTheApp->ProcessIdle();
-
-    EXPECT_EQ(0, status);
-    ASSERT_EQ(1u, documents.m_created.size());
-    EXPECT_EQ(wxGetCwd() + "/story.pvk", documents.m_created[0]);
-    // The second start ended before it had a store, a window or anything to save.
-    EXPECT_FALSE(ProgramAnyFileNamed(home.Dir().Path(), "settings.cnf"));
-    EXPECT_FALSE(ProgramAnyFileNamed(home.Dir().Path(), "commands.dat"));
-    // The running instance's log is kept whole.
-    EXPECT_EQ(0u, qmReadFileBytes(home.Log()).find("The running instance's line\n"));
-}
+}
